The design row tests say that a missing CLASS level contributes zeros, but they barely prove it. When A is present and B is missing, the expected zeros are compared with a row that already holds zeros, so a row builder that skips those columns still passes, and A's own columns go unchecked. A missing A with B present is not tried in the coded layout tests.

Make the missing-level check fail on unwritten columns, and cover one variable missing at a time in the coded, no-intercept and observed-combination layouts, plus a missing level beside design variables.

The weak spot is the second half of MissingLevelsWriteNothingOutsideTheirEffect. It sets the observation to {1, -1}, so A is present and B is missing, and lets zxrow write into `Row r(columnCount)`. That vector is value-initialised, so every cell is 0.0 before the call. The loop then expects 0.0 from column 2 on, which is the value those cells start with. The check cannot tell a written zero from a cell that zxrow never touches.

The design in that test has seven columns: two for A, three for B(A) and two for A*B. Suppose zxrow returned early for an effect with a missing level and left its five B columns alone. Today r holds 0, 0, 0, 0, 0 there and the test passes. If the row starts at 99 instead, the same fault leaves 99 in those cells and the comparison with zeros fails. A caller that reuses a row buffer would meet stale values in exactly that situation, so the difference matters.

The same loop starts at column 2 and therefore says nothing about A's two columns. A missing B must not disturb A, but a row builder that blanked the whole row whenever any level is missing would satisfy the present check. The first half of the test is sound in its method, because it fills the row and its two guard cells with 99, but it only covers the case where both levels are missing.

That leaves the opposite combination, A missing and B present. In B(A) the variable A is the nesting one, so its level picks the block of columns that B goes into. A level of -1 there is the natural way to write in front of the effect, and when B is missing too, the value that would land there may well be zero or never be computed. The test with both levels missing is therefore a poor probe for it. With B present, a misplaced value has a better chance of being nonzero and visible.

I put the three observations, both missing, only A missing and only B missing, through one loop with the guarded row that the first half already uses. I considered merely giving r a nonzero start, which cures the vacuous zeros, but the guard cells would then still protect only one of the cases. One shared body keeps the prefill, the guards and the full comparison the same for all three.

For the case where only B is missing I need the expected values of A's columns under three codings. Spelling them out would tie the test to how each coding treats the matrix that the test attaches to A. Instead I build the row for {1, 0}, where both levels are present, and take its first two columns, because the effect A depends on A alone. The helper b.row starts its cells at -7 while the guarded row starts at 99, so columns left unwritten in both rows would still disagree. The exact values of A's columns belong in the layout table, where they can be written out.

Having B present has a consequence for kCodingOrthEffect. The test gives A a coding matrix but B none, which is harmless while B is always missing. With B at a real level the orthogonal coding probably reads B's matrix, so B gets a two-by-one matrix of its own. Its values, 7 and 8, are distinct and nonzero, so a B value that leaks into the row is easy to recognise.

The layout table deserves missing cases too, since it compares whole rows with literal values. Under reference coding, {-1, 0} must leave only the intercept, which is 1 followed by seven zeros. Under effect coding, {-1, 1} puts B at its reference, where B's value is -1, and the row must still be 1 and seven zeros. With {2, -1}, A is at its reference and keeps -1, -1, while A*B and B(A) are zero, which gives 1, -1, -1, 0, 0, 0, 0, 0. If a product leaves a negative zero, EXPECT_EQ still accepts it as equal to 0.

The other layouts need only small additions. In the no-intercept design, A has three indicators and B two columns, so {-1, 1} gives 0, 0, 0, 0, 1 and {1, -1} gives 0, 1, 0, 0, 0. In the observed-combination design a pair with a missing level matches none of the three stored pairs, so the row is the intercept alone, just as for the unobserved {0, 0}. In the design with member variables, a missing A zeroes the six c*A columns, while d and c*d keep 7, 11 and 14 to 55, because neither uses A.

All of these expectations follow from the rule that the tests already state, that a missing level contributes zeros, and from the documented behaviour of zlvlcode, which gives zeros for a level outside the variable's levels. The existing expectations all stay, and the old check on the B columns survives as part of the whole-row comparison. The comment that announces two checks per coding has to say three, and the one about the guard cells moves along with the row it describes.

@@ -53,6 +53,18 @@
        kCodingEffect,
        {2, 1},
        {1, -1, -1, 1, 1, 0, 0, -1}},
+      // A missing level (-1) zeroes the effects that use its variable, crossed or nesting.
+      {"ref coding, A missing", dflag::kFullRank, kCodingRef, {-1, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"effect coding, A missing and B at its reference",
+       dflag::kFullRank,
+       kCodingEffect,
+       {-1, 1},
+       {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"effect coding, A at its reference and B missing",
+       dflag::kFullRank,
+       kCodingEffect,
+       {2, -1},
+       {1, -1, -1, 0, 0, 0, 0, 0}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +92,9 @@
   ASSERT_EQ(b.d.columnCount, 5);
   EXPECT_EQ(b.row({2, 2}, {}), (Row{0, 0, 1, 0, 0}));
   EXPECT_EQ(b.row({0, 1}, {}), (Row{1, 0, 0, 0, 1}));
+  // A missing level zeroes its own variable's columns and leaves the other variable's alone.
+  EXPECT_EQ(b.row({-1, 1}, {}), (Row{0, 0, 0, 0, 1}));
+  EXPECT_EQ(b.row({1, -1}, {}), (Row{0, 1, 0, 0, 0}));
 }
 
 TEST(DesignRow, ObservedCombinationLayout) {
@@ -100,6 +115,9 @@
   EXPECT_EQ(b.row({0, 1}, {2.0}), (Row{1, 2.0, 0, 0}));
   // A combination that was not observed leaves the effect's columns 0.
   EXPECT_EQ(b.row({0, 0}, {2.0}), (Row{1, 0, 0, 0}));
+  // A pair with a missing level matches no observed combination either.
+  EXPECT_EQ(b.row({-1, 1}, {2.0}), (Row{1, 0, 0, 0}));
+  EXPECT_EQ(b.row({2, -1}, {2.0}), (Row{1, 0, 0, 0}));
 }
 
 TEST(DesignRow, MemberDesignVariableVariesSlowest) {
@@ -117,6 +135,9 @@
   // A=1 is A's second coded column, so c*A gives 0,x1,0,x2,0,x3 = 0,2,0,3,0,5. d gives 7 and 11.
   // c*d pairs each c member with each d member, d fastest: 2×7, 2×11, 3×7, … 5×11.
   EXPECT_EQ(b.row({1}, {2, 3, 5, 7, 11}), (Row{0, 2, 0, 3, 0, 5, 7, 11, 14, 22, 21, 33, 35, 55}));
+  // With A missing c*A is zero; d and c*d do not use A and keep their values.
+  EXPECT_EQ(b.row({-1}, {2, 3, 5, 7, 11}),
+            (Row{0, 0, 0, 0, 0, 0, 7, 11, 14, 22, 21, 33, 35, 55}));
 }
 
 TEST(DesignRow, SubsetMarkedZeroKeepsZeros) {
@@ -176,32 +197,50 @@
 
 // A missing level contributes zeros; the row's neighbours are never written.
 TEST(DesignRow, MissingLevelsWriteNothingOutsideTheirEffect) {
-  // Each coding runs the same two checks: every level missing, then A present with B missing.
+  struct MissingCase {
+    const char* what;
+    std::vector<int32_t> levels;
+    Row want;
+  };
+  // Each coding runs the same three checks: both levels missing, A alone, then B alone.
   for (CodingCode coding : {kCodingEffect, kCodingRef, kCodingOrthEffect}) {
     SCOPED_TRACE(static_cast<int>(coding));
     DesignBuilder b;
     ClassSpec sa = cls("A", 3, coding);
     sa.matrix = {1, 2, 3, 4, 5, 6};
     int a = b.addClass(sa);
-    int bb = b.addClass(cls("B", 2, coding));
+    // B has a matrix too, since its level is present when A alone is missing.
+    ClassSpec sb = cls("B", 2, coding);
+    sb.matrix = {7, 8};
+    int bb = b.addClass(sb);
     b.addEffect({"A", {}, {a}, {}, {}});
     b.addEffect({"B(A)", {}, {bb}, {a}, {}});
     b.addEffect({"A*B", {}, {a, bb}, {}, {}});
     b.finish();
-    b.setObservation({-1, -1}, {});
-    // One guard cell of 99 at each end detects writes outside the row.
-    Row guarded(static_cast<size_t>(b.d.columnCount) + 2, 99.0);
-    // Null values and levels make zxrow use the observation already set in the context.
-    zxrow(&b.ctx, nullptr, nullptr, guarded.data() + 1);
-    Row want(guarded.size(), 0.0);
-    want.front() = want.back() = 99.0;
-    EXPECT_EQ(guarded, want);
-    b.setObservation({1, -1}, {});
-    Row r(static_cast<size_t>(b.d.columnCount));
-    zxrow(&b.ctx, nullptr, nullptr, r.data());
-    // A's two coded columns come first. From column 2 on, B(A) and A*B both need B, so B missing
-    // leaves them at zero.
-    for (int c = 2; c < b.d.columnCount; ++c) EXPECT_EQ(r[static_cast<size_t>(c)], 0.0) << c;
+    const Row zeros(static_cast<size_t>(b.d.columnCount), 0.0);
+    // A's two coded columns come first and do not depend on B, so they are the same as with B
+    // present. From column 2 on, B(A) and A*B both need B, so B missing makes them zero.
+    const Row present = b.row({1, 0}, {});
+    Row onlyA = zeros;
+    onlyA[0] = present[0];
+    onlyA[1] = present[1];
+    const MissingCase cases[] = {
+        {"A and B missing", {-1, -1}, zeros},
+        {"A missing", {-1, 0}, zeros},
+        {"B missing", {1, -1}, onlyA},
+    };
+    for (const MissingCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      b.setObservation(c.levels, {});
+      // Every cell starts at 99, so a column left unwritten shows; one guard cell at each end
+      // detects writes outside the row.
+      Row guarded(zeros.size() + 2, 99.0);
+      // Null values and levels make zxrow use the observation already set in the context.
+      zxrow(&b.ctx, nullptr, nullptr, guarded.data() + 1);
+      EXPECT_EQ(guarded.front(), 99.0);
+      EXPECT_EQ(guarded.back(), 99.0);
+      EXPECT_EQ(Row(guarded.begin() + 1, guarded.end() - 1), c.want);
+    }
   }
 }
 
